The ChildProcess tests do not contain their own failures. The opening comment promises a check for leaked descriptors and unreaped children after each scope, but the SIGTERM and SIGKILL tests check only for children, and the SIGCHLD test checks neither. A failing test can also leave SIGCHLD ignored, leave zombies that a later test gets blamed for, close descriptor 0 when no socket pair can be made, or hang while waiting for the child's byte. Every test should check for both kinds of leak, even after an early failure, and these faults should be reported in the test where they happen.

The opening comment says that the checks after each scope are that no descriptor leaked and no child is left unreaped, and that this holds under SIGCHLD set to SIG_IGN. The tests do not live up to that. RunsTheProgramAndReapsIt and SaysWhyAProgramCannotBeRun compare openDescriptorCount with an earlier count and call hasChildren. EndsAChildThatDoesNotEndByItself and EndsAChildThatHeedsNoSignal call only hasChildren. AProgramThatIgnoresItsChildrenLosesNothing calls neither and looks only at the time. A descriptor leaked on the SIGTERM or SIGKILL path would therefore pass unnoticed.

The second weakness is where the checks stand. They are the last statements of a test body, so anything that leaves the body early skips them. In EndsAChildThatHeedsNoSignal the ASSERT_EQ on the read returns from the function, and an exception from the ChildProcess constructor does the same in any test that does not expect one. Those are the runs in which a leak is most likely, and they are the ones without a leak check.

I could copy the two missing expectations into the three tests that lack them. That would close the first gap but not the second, and the next test added here could forget them again. A fixture suits this better: it takes the descriptor count when it is constructed and makes both checks in TearDown. GoogleTest calls TearDown after a fatal assertion in the body and after an exception that it has caught, so the checks also run for a test that has already failed.

The checks lose no strength by moving. The fixture counts before the body starts, which is before any TempDirectory or socket pair exists, and compares after all locals of the body are destroyed. SaysWhyAProgramCannotBeRun already compares counts from before its TempDirectory is created and while it still exists, so the directory evidently holds no descriptor open. The iterator's own descriptor is part of both counts, as before.

Since TearDown runs after the body's locals are gone, the inner scopes in RunsTheProgramAndReapsIt and EndsAChildThatHeedsNoSignal no longer serve a purpose, and I drop them. The destruction order is unchanged: child is declared after ends, so it goes first. The two tests that measure time keep their scope, because the stopwatch must be read after the destructor of ChildProcess has finished.

hasChildren has a flaw of its own. It calls waitpid once, and a successful call reaps one zombie. Suppose a test leaves two zombies. At present the first call reaps one and returns true, which is right, but the second zombie stays. The next test, which may have done everything properly, calls hasChildren, reaps that leftover and fails too.

With the new loop, the first call still decides the result, and further calls follow for as long as waitpid returns a pid. In the same example both zombies are reaped in the test that left them, and the result is still true. The next test gets -1 with ECHILD and therefore false. The result of a single call is the same as today in each case; only what remains afterwards differs. A child that is still running makes waitpid return 0, so the loop stops there and later tests would go on reporting it. Ending it would need its pid, which waitpid(-1) does not give for a running child.

The SIGCHLD test sets SIG_IGN by hand and restores the former handler by hand after the scope. If the constructor throws, for example a ConnectionTimeoutException, the restoring call is skipped and SIGCHLD stays ignored for the rest of the process. That does more than slow things down: the kernel then reaps ended children itself, so a later hasChildren could return false although ChildProcess never waited for its child. The leak check would be silently weakened.

A small guard object that restores the handler in its destructor covers both ways out. It has to be the first declaration in the scope, because locals are destroyed in reverse order and SIGCHLD must stay ignored while the destructor of ChildProcess waits. I put that reason in a comment, since moving the line would still compile and would quietly test something else. By the time TearDown runs, the former handler is back. A child that has already ended is gone by then, and one still running would make hasChildren return true.

makeEnds reports a failed socketpair through EXPECT_EQ and then carries on with the array, which was initialized to zeros. If the process has no descriptors left, socketpair returns -1 and the array holds 0 and 0. Both FileDescriptor objects then own descriptor 0, and their destructors close the standard input of the test program. The descriptor count changes as well, so the real cause sits among secondary failures.

Initializing the array with -1 would prevent the wrong close, because FileDescriptor takes a negative number for none. However, the test would still run a ChildProcess without a connection and produce further confusing failures. I prefer to throw std::system_error with the errno. For the same example, no FileDescriptor is constructed, and the test fails with the text for socketpair. messageOf catches only the exceptions of the client library, none of which derives from std::exception, so the error also passes through it to GoogleTest.

The two chmod calls have a similar problem, because their results are ignored. In SaysWhyAProgramCannotBeRun a failed chmod would make the third attempt yield "Permission denied" where "Exec format error" is expected, which points at ChildProcess instead of at the setup. std::filesystem::permissions with owner_all sets the same mode, 0700, and throws when it fails. The header is already included, and sys/stat.h is then no longer needed for chmod.

The last fault is a possible hang. The script in EndsAChildThatHeedsNoSignal writes to descriptor 3 and then loops forever. If ChildProcess gave the child its end under another number, the echo would fail, but the loop would go on and keep the socket open. The read would then block for good, and the message about the trap would never appear. A poll of at most 5000 milliseconds before the read turns this into an ordinary failure. That is the same span as the Deadline used there. If the child ends without writing, poll reports the hang-up and the read returns 0, so the second assertion has its own message.

The new checks are in effect the descriptor comparison for the SIGTERM, SIGKILL and SIGCHLD tests and the child check for the SIGCHLD test. ChildProcess takes its connection as a FileDescriptor and promises never to leave a zombie, so all of them should pass with the present class. The limits of 10000 and 900 milliseconds stay as they are. The opening comment has to say that the fixture makes the checks, and I include utility because the tests use std::move.

@@ -1,17 +1,17 @@
 /*
  * Tests ChildProcess, which starts a program with one end of a socket pair and ends the program
  * when the object is destroyed. Each test makes the pair with makeEnds, passes the child's end in,
- * and closes its own end before the object goes out of scope. The checks after each scope are that
- * no descriptor leaked and no child is left unreaped. That holds even for a child that ignores
- * SIGTERM and under SIGCHLD set to SIG_IGN. Failures to exec come back as CannotConnectException
- * with the errno text.
+ * and closes its own end before the object goes out of scope. The fixture checks after every test,
+ * also after one that failed early, that no descriptor leaked and no child is left unreaped. That
+ * holds even for a child that ignores SIGTERM and under SIGCHLD set to SIG_IGN. Failures to exec
+ * come back as CannotConnectException with the errno text.
  */
 #include "client/ChildProcess.h"
 
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "TestConnections.h"
 #include "support/Files.h"
@@ -41,8 +43,10 @@
 Ends makeEnds() {
     std::array<int, 2> ends{};
     // SOCK_CLOEXEC keeps both ends out of any exec'd program unless ChildProcess passes one on
-    // itself. EXPECT is used because ASSERT cannot return from a function that returns a value.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    // itself. A failure ends the test here, because the zeros in the array would otherwise be taken
+    // for descriptor 0 and closed.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -57,31 +61,54 @@
 bool hasChildren() {
     // waitpid returns 0 or a pid while any child, running or unreaped, exists. It fails with
     // ECHILD only when none is left.
-    return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+    pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    const bool found = reaped >= 0 || errno != ECHILD;
+    // The other zombies are reaped too, so that the next test does not fail for them.
+    while (reaped > 0)
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    return found;
 }
 
 std::string script(const support::TempDirectory& directory, const std::string& commands) {
     std::string path = directory.path("server");
     support::writeFile(path, "#!/bin/sh\n" + commands);
-    chmod(path.c_str(), 0700);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
 
-TEST(ChildProcessTest, RunsTheProgramAndReapsIt) {
+// Has SIGCHLD ignored for as long as the object lives, also when a test is left by an exception.
+class IgnoredChildSignal {
+  public:
+    IgnoredChildSignal() : before(std::signal(SIGCHLD, SIG_IGN)) {}
+    ~IgnoredChildSignal() { std::signal(SIGCHLD, before); }
+    IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+    IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+  private:
+    void (*before)(int);
+};
+
+class ChildProcessTest : public testing::Test {
+  protected:
+    // Runs when all that the test declared is destroyed, also after a failed ASSERT.
+    void TearDown() override {
+        EXPECT_EQ(openDescriptorCount(), before);
+        EXPECT_FALSE(hasChildren());
+    }
+
+  private:
     const std::size_t before = openDescriptorCount();
-    {
-        Ends ends = makeEnds();
-        const ChildProcess child(FAKE_CIMOMD, std::move(ends.child), Deadline(5000));
-        // Signal 0 only checks that the process exists.
-        EXPECT_EQ(kill(child.id(), 0), 0);
-        ends.own.reset();
-    }
-    EXPECT_EQ(openDescriptorCount(), before);
-    EXPECT_FALSE(hasChildren());
+};
+
+TEST_F(ChildProcessTest, RunsTheProgramAndReapsIt) {
+    Ends ends = makeEnds();
+    const ChildProcess child(FAKE_CIMOMD, std::move(ends.child), Deadline(5000));
+    // Signal 0 only checks that the process exists.
+    EXPECT_EQ(kill(child.id(), 0), 0);
+    ends.own.reset();
 }
 
-TEST(ChildProcessTest, SaysWhyAProgramCannotBeRun) {
-    const std::size_t before = openDescriptorCount();
+TEST_F(ChildProcessTest, SaysWhyAProgramCannotBeRun) {
     const support::TempDirectory directory;
     support::writeFile(directory.path("text"), "text");
     const auto start = [&](const std::string& program) {
@@ -96,14 +123,12 @@
               "Cannot start " + directory.path("none") + ": No such file or directory");
     EXPECT_EQ(start(directory.path("text")),
               "Cannot start " + directory.path("text") + ": Permission denied");
-    chmod(directory.path("text").c_str(), 0700);
+    std::filesystem::permissions(directory.path("text"), std::filesystem::perms::owner_all);
     EXPECT_EQ(start(directory.path("text")),
               "Cannot start " + directory.path("text") + ": Exec format error");
-    EXPECT_EQ(openDescriptorCount(), before);
-    EXPECT_FALSE(hasChildren());
 }
 
-TEST(ChildProcessTest, EndsAChildThatDoesNotEndByItself) {
+TEST_F(ChildProcessTest, EndsAChildThatDoesNotEndByItself) {
     const support::TempDirectory directory;
     const std::string program = script(directory, "exec sleep 100\n");
     const Stopwatch watch;
@@ -115,38 +140,37 @@
     // The child would sleep for 100 seconds, so returning well within 10 shows the destructor ends
     // the child rather than waiting for it.
     EXPECT_LT(watch.milliseconds(), 10000);
-    EXPECT_FALSE(hasChildren());
 }
 
-TEST(ChildProcessTest, EndsAChildThatHeedsNoSignal) {
+TEST_F(ChildProcessTest, EndsAChildThatHeedsNoSignal) {
     const support::TempDirectory directory;
     // The script ignores TERM and then writes to descriptor 3. The test reads that byte on its own
     // end, so the child's end is descriptor 3 in the child, and the byte proves the trap is set
     // before the test lets go.
     const std::string program =
         script(directory, "trap '' TERM\necho x >&3\nwhile :; do sleep 1; done\n");
-    {
-        Ends ends = makeEnds();
-        const ChildProcess child(program, std::move(ends.child), Deadline(5000));
-        char octet = 0;
-        ASSERT_EQ(read(ends.own.get(), &octet, 1), 1) << "the child never set its trap";
-        ends.own.reset();
-    }
-    EXPECT_FALSE(hasChildren());
+    Ends ends = makeEnds();
+    const ChildProcess child(program, std::move(ends.child), Deadline(5000));
+    // The script loops on even when it cannot write, and a read alone would then never return.
+    pollfd ready{ends.own.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the child never set its trap";
+    char octet = 0;
+    ASSERT_EQ(read(ends.own.get(), &octet, 1), 1) << "the child ended without a byte";
+    ends.own.reset();
 }
 
-TEST(ChildProcessTest, AProgramThatIgnoresItsChildrenLosesNothing) {
+TEST_F(ChildProcessTest, AProgramThatIgnoresItsChildrenLosesNothing) {
     // With SIGCHLD ignored, children are reaped by the kernel and never become zombies, so a wait
     // for them can block and then fail with ECHILD. Ending in under 900 ms shows the destructor
     // copes with this.
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
     const Stopwatch watch;
     {
+        // Declared first, so that SIGCHLD is still ignored while the child is waited for.
+        const IgnoredChildSignal ignored;
         Ends ends = makeEnds();
         const ChildProcess child(FAKE_CIMOMD, std::move(ends.child), Deadline(5000));
         ends.own.reset();
     }
-    std::signal(SIGCHLD, before);
     EXPECT_LT(watch.milliseconds(), 900);
 }
 
